Several checks in the dasa command tests pass even when the command under test does the wrong thing. The tithi seed and Buddhi Gati tests depend on whatever settings were there before, so a stray or missing write can go unnoticed. The cancelled user year is only checked for not being kind 2. When one dasa gets a fixed year, the length kept by the others is not checked. The correlation test compares only the hour of the start and the year of the end. These tests should fail whenever the command gets one of those values wrong.

These tests run a command and then look at global settings or at the input handed to another window. Their weakness is in what they compare. In the places I have in mind, a wrong result can look the same as the right one, because the starting value is not controlled or because only part of the value is read.

The tithi seed test records `g_nTithiAshtottariBodyA` and `g_nTithiAshtottariHarmonic` to show that the dialog for code 72 does not write them. It takes them as they happen to be. If the body is already `kJupiter`, and the dialog for code 72 wrongly stores the Jupiter chosen in its disabled combo, the recorded value and the final value are both `kJupiter` and the comparison holds. If the body starts as `kMoon`, the same wrong write gives `kJupiter` against a recorded `kMoon`, and the test fails. The Yogini settings have the opposite problem: if they already hold the chosen values, a command that stores nothing still satisfies the checks. I therefore start those two from 0 as well.

The Buddhi Gati test has both problems at once. It records `g_nSCDasaVarga` and chooses the Navamsa, varga 1, for the dasa of code 67. If the Sudarsana varga is 1 beforehand, a write to the wrong setting leaves it at 1. If `g_nBuddhiGatiDasaVarga` is 1 beforehand, a missing write is invisible. Starting both from 0 removes both cases. Another way would be to read the current value and choose a different item in the dialog, as the Narayana dasa test does with its sign pair. A fixed start is simpler here, and the Chara dasa test already sets `g_nRasiDasaVarga` to 0 for the same reason. The fixture puts changed options back after each test, so these assignments should not reach other tests.

The cancelled user year is checked only with `EXPECT_NE` against 2, although the comment beside it says that no year setting is stored. Suppose the kind is 0 and a faulty cancel stores kind 1 with 360 days. The present check passes, because 1 is not 2. A fault that overwrites only the length passes too. I record the kind and the length of `kVimsottari` before the command and compare both afterwards. The existing check stays, since it also confirms that the later part of the test does not start from kind 2.

The end of the same test gives a fixed year to the current dasa only, and confirms that code 50 keeps kind 2. It does not look at the length of code 50, which the wider scope has just set to 300 days. A command that kept the kinds apart but wrote 360 days to every code would pass today. Comparing `g_dDasaYearLength[50]` with 300.0 closes that.

The correlation test reads the hour of day of the start and the year of the end. For a period that starts on 15 March 2000 at 06:00, a start of 2 January 1999 at 06:00 passes the present comparison. An end in the right year but the wrong month passes too. I compare year, month, day and hour of day for both moments through one small lambda, with a trace that says which end is wrong. The tolerance of 1e-9 hours is the one already used for the start.

I considered comparing the moments as Julian days, which would take one number for each end. That would bring the time zone conversion into the comparison and make a failure harder to read. The calendar fields come directly from `picked.Start()` and `picked.End()`, and a mismatch names the field that differs. I assume that the command passes the end on as unchanged as the start. This is probably so, because its declared purpose is to hand over the picked period's span.

Nothing in the program has to change, and no existing expectation becomes weaker. The start's hour and the end's year are still compared, now together with the remaining fields. What these tests should pin down is that a cancelled dialog, a disabled control and a narrow scope leave the other settings alone, and that the correlation receives the right span.

@@ -193,8 +193,13 @@
 }
 
 TEST_F(DasaCommandTest, TheTithiSeedGoesToTheDasaShownAndOnlyAshtottariReadsTheBodies) {
-    // These values are recorded to show that the dialog for code 72 does not write the Ashtottari
-    // bodies.
+    // The dialogs below choose Jupiter, item 8 of the tithis and the Navamsa, varga 1, so every setting
+    // starts from another value. Otherwise a stray write, or a missing one, could go unnoticed.
+    g_nTithiYoginiHarmonic = 0;
+    g_nTithiYoginiVarga = 0;
+    g_nTithiAshtottariBodyA = kMoon;
+    g_nTithiAshtottariHarmonic = 0;
+    // The Ashtottari values are recorded to show that the dialog for code 72 does not write them.
     const int bodyA = g_nTithiAshtottariBodyA, harmonic = g_nTithiAshtottariHarmonic;
     m_view.SelectDasa(72); // Tithi Yogini: the Moon-Sun tithi only
     WhenModal<CTithiDasaSeedDlg>([](CTithiDasaSeedDlg& d) {
@@ -247,6 +252,10 @@
 }
 
 TEST_F(DasaCommandTest, BuddhiGatiDasaChoosesItsVargaInTheSudarsanaDialog) {
+    // The dialog below chooses the Navamsa, varga 1, so both vargas start from 0: the checks then tell
+    // a write from a value that was there before.
+    g_nSCDasaVarga = 0;
+    g_nBuddhiGatiDasaVarga = 0;
     // The Sudarsana varga is recorded to check that the dialog writes only this dasa's varga.
     const int sudarsanaVarga = g_nSCDasaVarga;
     m_view.SelectDasa(67);
@@ -262,12 +271,16 @@
 }
 
 TEST_F(DasaCommandTest, AUserYearForAllDasasReachesCodesWithoutAMenuItem) {
-    // Cancel in the year length ends the command.
+    // Cancel in the year length ends the command: the year keeps its kind and its length.
+    const int kindBefore = g_nDasaYearDefinition[kVimsottari];
+    const double daysBefore = g_dDasaYearLength[kVimsottari];
     WhenModal<CUserYearDlg>([](CUserYearDlg& d) { d.reject(); });
     // Kind 2 asks for a year length first, and rejecting that dialog ends the command before any
     // year setting is stored.
     m_view.OnYearDefinition(2);
     EXPECT_NE(g_nDasaYearDefinition[kVimsottari], 2);
+    EXPECT_EQ(g_nDasaYearDefinition[kVimsottari], kindBefore);
+    EXPECT_DOUBLE_EQ(g_dDasaYearLength[kVimsottari], daysBefore);
 
     WhenModal<CUserYearDlg>([](CUserYearDlg& d) {
         d.DaysEdit()->setText("300");
@@ -298,6 +311,8 @@
     EXPECT_EQ(g_nDasaYearDefinition[kVimsottari], 1);
     EXPECT_DOUBLE_EQ(g_dDasaYearLength[kVimsottari], 360.0);
     EXPECT_EQ(g_nDasaYearDefinition[50], 2);
+    // Its length stays the 300 days that the wider scope gave it.
+    EXPECT_DOUBLE_EQ(g_dDasaYearLength[50], 300.0);
 }
 
 TEST_F(DasaCommandTest, TajakaSeedSettingsGoToTheCurrentDasaOrToEvery) {
@@ -439,8 +454,18 @@
     EXPECT_FALSE(g_dasaTransitInput.bNew); // the window it opened on the chart has searched the span
     EXPECT_EQ(g_dasaTransitListing.status.ok(), true);
     EXPECT_EQ(g_dasaTransitInput.label, m_view.PickedLabel());
-    EXPECT_NEAR(g_dasaTransitInput.start.m_time.m_dHours, picked.Start().m_time.m_dHours, 1e-9);
-    EXPECT_EQ(g_dasaTransitInput.end.m_nYear, picked.End().m_nYear);
+    // Both ends of the span are compared by date and time of day, so a start on the wrong date or an
+    // end in the wrong month cannot pass.
+    const auto expectMoment = [](const char* which, const CLocalDateTime& passed,
+                                 const CLocalDateTime& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(passed.m_nYear, expected.m_nYear);
+        EXPECT_EQ(passed.m_nMonth, expected.m_nMonth);
+        EXPECT_EQ(passed.m_nDay, expected.m_nDay);
+        EXPECT_NEAR(passed.m_time.m_dHours, expected.m_time.m_dHours, 1e-9);
+    };
+    expectMoment("start", g_dasaTransitInput.start, picked.Start());
+    expectMoment("end", g_dasaTransitInput.end, picked.End());
     // The sign passed on is the one the picked period's lord occupies in the current chart.
     EXPECT_EQ(g_dasaTransitInput.sign, m_document.m_pCurrentChart->m_bodies[picked.nLord].m_nSign);
 }
